On a socket made non-blocking, `sendTo` gives up the moment the send buffer is full: it returns `EAGAIN` and the datagram is lost, although room usually appears within milliseconds. A brief shortage of buffer space in the system, `ENOBUFS`, loses it in the same way. During a burst of messages, a peer then misses one for no lasting reason. A send should get through such a short shortage. If there is still no room after about a tenth of a second, the caller should get the same errno value as today. Other failures should still come back without delay.

`sendTo` calls `sendto` in a loop that repeats only while the call fails with `EINTR`. Any other failure leaves the loop, and its errno value goes straight to the caller. That is right for lasting failures such as a missing route, but it treats a passing lack of buffer space as if it were just as final.

The cause lies in how `sendTo` and `makeNonBlocking` work together. `makeNonBlocking` sets `O_NONBLOCK` on the descriptor, which covers sending as well as reading. On a blocking socket, the kernel lets `sendto` sleep until the send buffer has room. With the flag set, it refuses the datagram at once with `EAGAIN`. The socket is healthy and the datagram is valid, so the same call made a few milliseconds later would probably succeed, yet nobody makes it.

A datagram has no second chance below this level. UDP does not resend it, and the transport promises only that `send` is true when the datagram was handed to the network. So `EAGAIN` here probably turns into a failed send of a whole message. Bursts are when this happens, because they fill the buffer faster than the interface drains it.

`ENOBUFS` belongs to the same family. It means that the system could not find buffer space for the datagram, and it can occur on a blocking socket too. The present loop passes it on after one attempt, exactly like `EAGAIN`. I treat both as a lack of room and leave all other errno values alone.

The simplest alternative is to stop setting `O_NONBLOCK`, so that the kernel waits for room by itself. I reject that because `makeNonBlocking` promises a non-blocking descriptor, and because a blocking `sendto` has no upper limit here: a stuck interface could hold the thread for good. Raising the send buffer with `SO_SNDBUF` only moves the point at which the refusal comes. Leaving the retry to callers would spread socket handling into code that should know nothing about it.

So `sendTo` does the waiting itself, with a limit. The first attempt happens exactly as before, now in a helper called `sendOnce` that keeps the `EINTR` loop. If it succeeds, or fails for a reason other than lack of room, `sendTo` returns at once and never reads the clock. The ordinary send therefore costs the same single system call as now.

Only after a lack of room does `sendTo` set a deadline of 100 milliseconds, kept in `sendPatience`. For `EAGAIN` it polls the descriptor for `POLLOUT`, which ends as soon as the kernel reports room, so the delay is normally as short as the shortage. A hundred milliseconds is a judgement: long enough for a burst to drain on an ordinary link, short enough that a caller which sends from its main loop stays responsive.

`POLLOUT` alone is not enough, though. For `ENOBUFS` the shortage is outside the socket, so `poll` may report the socket writable at once while the next `sendto` fails again. `EAGAIN` can also return right after `POLLOUT`, for example when an unbound socket finds no free local port. A loop that only polled would then spin at full speed until the deadline. In both cases I sleep for `sendPauseMilliseconds`, which is 2, before the next attempt, and never longer than the time left.

Take a 300-byte datagram on a non-blocking socket whose send buffer is full but gains room after 3 milliseconds. Under the present lines, `sendto` returns -1 with `EAGAIN`, the loop ends because the error is not `EINTR`, and `sendTo` returns 11, the Linux value of `EAGAIN`. Under the new lines, the first attempt gives the same 11, `waitWritable` returns true after about 3 milliseconds, the second attempt is accepted, and `sendTo` returns 0.

If the buffer never drains, the poll runs for the full 100 milliseconds and returns false. One last attempt is made, it gives 11 again, the deadline has passed, and the caller receives the same `EAGAIN` as today, only later. By contrast, a datagram of 70000 bytes is too large for UDP over IPv4 and fails with `EMSGSIZE` on the first attempt. That value comes back at once both before and after the change.

Signals need care in two places. One that interrupts `sendto` is still handled by the `EINTR` loop. One that interrupts the poll makes `waitWritable` return false, after which the send is tried again and the remaining time is computed afresh from the deadline. Repeated signals can therefore neither end the patience early nor stretch it. The deadline uses `steady_clock`, so a change of the system time has no effect, and the remaining time is rounded up so that the last fraction of a millisecond does not become a run of zero-length polls.

If `poll` reports an error condition instead of room, `waitWritable` still returns true, since any positive result counts. That is deliberate: the next `sendto` is the call that turns a pending socket error into an errno value, and an error other than a lack of room is then returned immediately. The helper does not have to interpret `revents` itself.

What a caller can notice is time: a send that lacks room may now hold its thread for roughly 100 milliseconds before it fails. With a dead interface and many messages, those delays add up, and whether the sending loops tolerate that still has to be checked. The signature and the meaning of the result stay as they are, so nothing outside this function has to be adapted. I also add a comment in `makeNonBlocking`, because that is where a reader learns that sending is affected by the flag.

A test should pin down four things: a send that first meets `EAGAIN` and then finds room returns 0; a send that never finds room returns `EAGAIN` after no less than 100 milliseconds; `ENOBUFS` followed by success returns 0; and an oversized datagram returns `EMSGSIZE` without a wait. The loopback interface probably delivers too quickly to keep a send buffer full, so the first three cases are best driven by a substitute for `sendto` at link time. The fourth works on an ordinary socket.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sock_diag.h>
@@ -18,6 +19,51 @@
 
 namespace zav {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long sendTo tries, in all, to find room for one datagram: enough for a burst to drain, short
+// enough that a dead interface does not hold up the caller for long.
+constexpr std::chrono::milliseconds sendPatience{100};
+// The pause before the next try when the system cannot tell us when there will be room.
+constexpr int sendPauseMilliseconds = 2;
+
+// Tries to send one datagram, again when a signal interrupts the call; 0 or the errno value.
+int sendOnce(int descriptor, std::span<const char> bytes, const sockaddr_in& to) noexcept
+{
+    ssize_t sent;
+    do {
+        sent = ::sendto(descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    return sent < 0 ? errno : 0;
+}
+
+// Whether a send failed only for want of buffer space, which passes by itself: the socket's send
+// buffer is full (EAGAIN, on a non-blocking socket) or the system is short of space (ENOBUFS).
+bool lacksRoom(int error) noexcept
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// The milliseconds left until `deadline`, rounded up so that the last fraction of one is still
+// waited for; 0 when it has passed.
+int millisecondsUntil(Clock::time_point deadline) noexcept
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One poll for room in the send buffer. True as well when the socket has an error to report: the
+// next send gives its errno value. False when the time is up or a signal came.
+bool waitWritable(int descriptor, int milliseconds) noexcept
+{
+    pollfd entry{descriptor, POLLOUT, 0};
+    return ::poll(&entry, 1, milliseconds) > 0;
+}
+
+} // namespace
+
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), dropsSeen_(std::exchange(other.dropsSeen_, 0))
 {
@@ -64,6 +110,8 @@
 
 int UdpSocket::makeNonBlocking() noexcept
 {
+    // This holds for sending too: with the send buffer full, the system refuses a datagram at once
+    // instead of waiting for room. sendTo does that waiting, for a limited time.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
         return errno;
@@ -110,11 +158,25 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    ssize_t sent;
+    int error = sendOnce(fd_, bytes, to);
+    if (!lacksRoom(error))
+        return error;
+
+    // Nobody sends a lost datagram again, so a shortage that passes must not cost us one.
+    const Clock::time_point deadline = Clock::now() + sendPatience;
+    bool roomReported = false;
     do {
-        sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    return sent < 0 ? errno : 0;
+        const int left = millisecondsUntil(deadline);
+        if (error == ENOBUFS || roomReported) {
+            // The shortage is not one that poll sees: it would return at once, again and again.
+            ::poll(nullptr, 0, std::min(left, sendPauseMilliseconds));
+            roomReported = false;
+        } else {
+            roomReported = waitWritable(fd_, left);
+        }
+        error = sendOnce(fd_, bytes, to);
+    } while (lacksRoom(error) && Clock::now() < deadline);
+    return error;
 }
 
 UdpSocket::Ready UdpSocket::waitReadable(int wakeDescriptor, int milliseconds) const noexcept
